The difference picture test claims more than it checks. Its 5 by 4 input is meant to hold every combination of 0 and 255 in red, green and blue, but green, magenta and white never occur in it. Its four rows are also identical, so a picture stored upside down would still pass the check on row order. The input should contain all eight colours and rows that differ, and row order should be checked over the whole full-colour picture. Difference pictures should also be compared with the full ones at even as well as odd widths, from one to eight pixels.

The test builds its pixels from a running index `p`, with `k = (p * 3 + p / w) % 8`, and uses the three low bits of `k` for red, green and blue. The comment above the loop promises every combination of 0 and 255. That holds only if `k` takes all eight values, so I work the formula out for `w = 5` and `h = 4`.

Writing `p` as `y * 5 + x` gives `p * 3 + p / w = 15y + 3x + y = 16y + 3x`. The `16y` term vanishes modulo 8, so the row number has no influence on the colour. Each row is 0, 3, 6, 1, 4: black, yellow, cyan, red and blue. The values 2, 5 and 7, which are green, magenta and white, never occur. A wrong palette entry for any of those three would go unnoticed by the comparison of `indexed` with `full`.

The identical rows do more harm. The later check reads `full(x, 0, 0, c)` and expects the last row of `pixels`, which is meant to prove that the file is stored top row first. Since the first and last rows hold the same bytes, that check passes whichever way up the picture is. The comparison `indexed == full` does not help either, because two pictures flipped in the same way are still equal.

The cause is the combination of multiplier and width, so another width could hide the flaw without removing it. I would rather compute `k` from the coordinates directly, as `(x * 3 + y) % 8`. Two rows then differ in every column unless their row numbers are equal modulo 8, whatever the width is. For the 5 by 4 picture the rows, bottom first, become 0, 3, 6, 1, 4, then 1, 4, 7, 2, 5, then 2, 5, 0, 3, 6, then 3, 6, 1, 4, 7. The first two rows alone already contain all eight colours.

The effect shows at the top left pixel. At present `pixels` has `k = 0` at the start of the last row, so the expected colour is black, and the first row starts with black too. With the new formula the last row starts with `k = 3`, which is 255, 255, 0, while the first row still starts with black. A writer that forgot to flip the rows would give 0 where the test expects 255 in red, and the test would fail.

Once the rows differ, checking only the top one is a needless limit, because the middle rows could be swapped unnoticed. I extend the loop over `y` and compare row `y` of the file with row `h - 1 - y` of `pixels`. At `y = 0` this is the same comparison as today, so the existing check is kept and widened. The failure message gains the row number, since a column and a channel no longer identify the sample.

The file's opening comment singles out an odd width because the last byte of a row is then only half used. The even case, where that byte is full, deserves the same comparison. A second test therefore goes through widths 1 to 8 with eight rows. Eight rows make `k` run through all eight values within any single column, so even the picture one pixel wide shows each colour once, and the last column does so at every width. Both tests need the same pixels, so the generator becomes a small function in the anonymous namespace that takes the width and height.

In the new test I check the width and the three channels before comparing the pictures. I am not sure that the equality operator of `CImg` compares dimensions as well as values, and the explicit checks make that question irrelevant. Each width gets its own `TempFolder`, so no picture is written over an earlier one. That keeps the test about decoding, and replacing existing files stays a separate subject.

The writer itself needs no change. `PngWriter.h` says that the file gets RGB rows top first, and the opening comment promises exact colours for a difference picture, so the stricter expectations only hold the code to what it already states. If one of them fails, the fault is probably in the writer and not in the test. The opening comment has to mention even widths as well, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The grader's pictures, decoded by an independent reader: a difference
 // picture written as indices into its eight colours gives back exactly the
-// colours of the same picture written in full, for every colour, an odd
-// width (the last byte half used) and rows stored top first.
+// colours of the same picture written in full, for every colour, odd widths
+// (the last byte half used) and even ones, and rows stored top first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,16 +21,24 @@
 
 int link_(const std::string& from, const std::string& to) { return link(from.c_str(), to.c_str()); }
 
+// Pixels in the eight colours of a difference picture, every combination of
+// 0 and 255 in red, green and blue with alpha 255, bottom row first as OpenGL
+// reads them. Each row starts one colour further than the row below it, so up
+// to eight rows all differ, and eight rows show every colour in each column.
+std::vector<std::uint8_t> differencePixels(int w, int h) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = (x * 3 + y) % 8;
+      pixels.insert(pixels.end(), {std::uint8_t(k & 1 ? 255 : 0), std::uint8_t(k & 2 ? 255 : 0),
+                                   std::uint8_t(k & 4 ? 255 : 0), 255});
+    }
+  return pixels;
+}
+
 TEST(PngWriterTest, DifferencePictureDecodesToTheColoursOfTheFullOne) {
-  // Five columns by four rows, bottom row first as OpenGL reads them: every
-  // combination of 0 and 255 in red, green and blue, alpha always 255.
   const int w = 5, h = 4;
-  std::vector<std::uint8_t> pixels;
-  for (int p = 0; p < w * h; ++p) {
-    const int k = (p * 3 + p / w) % 8;
-    pixels.insert(pixels.end(), {std::uint8_t(k & 1 ? 255 : 0), std::uint8_t(k & 2 ? 255 : 0),
-                                 std::uint8_t(k & 4 ? 255 : 0), 255});
-  }
+  const std::vector<std::uint8_t> pixels = differencePixels(w, h);
   TempFolder folder;
   std::string error;
   ASSERT_TRUE(PngWriter::writeRGB(folder.file("full.png"), w, h, pixels.data(), error)) << error;
@@ -42,12 +50,34 @@
   ASSERT_EQ(indexed.spectrum(), 3);
   EXPECT_TRUE(indexed == full);
   // The top row of the file is the last row read back.
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(full(x, 0, 0, c), pixels[size_t((h - 1) * w + x) * 4 + c]) << x << ", " << c;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(full(x, y, 0, c), pixels[size_t((h - 1 - y) * w + x) * 4 + c])
+            << x << ", " << y << ", " << c;
   EXPECT_FALSE(PngWriter::writeDifference(folder.file("no/such/folder.png"), w, h, pixels.data(),
                                           error));
   EXPECT_NE(error.find("no/such/folder.png"), std::string::npos) << error;
+}
+
+// An odd width leaves half of the last byte of a row unused, an even one
+// fills it; with eight rows the last column holds each colour once.
+TEST(PngWriterTest, DifferencePictureKeepsEveryColourAtOddAndEvenWidths) {
+  const int h = 8;
+  for (int w = 1; w <= 8; ++w) {
+    const std::vector<std::uint8_t> pixels = differencePixels(w, h);
+    TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(PngWriter::writeRGB(folder.file("full.png"), w, h, pixels.data(), error)) << error;
+    ASSERT_TRUE(PngWriter::writeDifference(folder.file("indexed.png"), w, h, pixels.data(), error))
+        << error;
+    cimg_library::CImg<unsigned char> full, indexed;
+    full.load_png(folder.file("full.png").c_str());
+    indexed.load_png(folder.file("indexed.png").c_str());
+    ASSERT_EQ(indexed.width(), w);
+    ASSERT_EQ(indexed.spectrum(), 3) << "width " << w;
+    EXPECT_TRUE(indexed == full) << "width " << w;
+  }
 }
 
 // A result's reference picture is a hard link to the run's shared copy,
